The simulated calibration tests check what happens when the sensor acknowledges a frequency write but stores a wrong value, yet only for the full-tank frequency. If the read-back check stopped comparing the empty-tank frequency, no test here would notice. Please cover a wrongly stored empty-tank frequency, and both frequencies stored wrongly together. As with the full-tank case, the error must appear once and must not return after a later parameter refresh. The sensor's stored pair and the pair on the status panel should be checked wherever these tests check the end of a write.

A calibration write sends two frequencies: F1, the empty-tank value, with command 12, and F2, the full-tank value, with command 11. The program then reads the parameters back and compares them with what it sent. That comparison protects the operator from a sensor that acknowledges a write and stores something else. The test for it arms the simulator with `MisStore = {1, 11}`, so only the full-tank value is ever stored wrongly.

The consequence is a blind spot. If the comparison covered F2 alone, `PairStoredWrongIsReportedOnce` would still pass, because 8001 against 8000 is the only mismatch it produces. The successful write would pass as well, since nothing differs there. The simulator already supports the missing case: `TCountedFault` takes a command number, and `MisStore` is documented as applying to writes of either frequency.

The existing test body is nearly independent of which frequency is wrong. It starts the stream, takes the pair, saves, waits for the result line to say calibrated, waits for the read-back, checks the yellow error, clicks it away and refreshes with "Обновить". The fault and the two expected stored values are the only things that need to vary. I therefore turn that body into a fixture method, `ExpectReportedOnce`, which takes the fault, `fEmpty` and `fFull`, and let three short tests call it.

A value-parameterized suite would be the other obvious form. With three cases it would need a parameter struct, a derived fixture and a name generator, and the existing test would get a different full name. Plain `TEST_F` cases keep `SimCalibration.PairStoredWrongIsReportedOnce` as it is, and a failure names the wrong frequency directly. I declare the method in the fixture and define it where the body stands today, so the scenario stays next to the tests that use it.

Take the fault `{1, 12}` with the pair 28000 and 8000. The sensor acknowledges command 12 but keeps 28001, then stores 8000 correctly for command 11. The read-back should bring 28001 and 8000, so the panel's "F пустой" shows 28001, the status line says "Запись калибровки ошибка" in yellow, and the calibrated text disappears. No present test produces this state. With `{1, 11}` the expected values remain 28000 and 8001, as they are now, except that the correct 28000 is checked too.

For both values wrong I use `{-1, -1}`. In `TCountedFault` a negative count means the fault always applies, and command -1 means any command, so both writes are stored one higher and the sensor ends with 28001 and 8001. A count of 2 should also work, but it would depend on nothing else using up the count before the writes. This case pins down that two mismatches still give one message that one click dismisses.

The read-back wait also has to suit either frequency. The present condition requires that no verification is pending, that the link is polling and that `WriteFullFrequency` is no longer asked; it does not mention `WriteEmptyFrequency`. `WriteDone` has the full condition, but it also requires a non-empty result line, which is exactly what a failed verification clears. I split the common part into `ReadBackDone` and let `WriteDone` combine it with the caption check. `WriteDone` keeps its meaning, and the mis-store wait becomes slightly stricter.

The order of the two waits matters. The result line first has to show the calibrated text, because that marks the moment both writes are acknowledged and verification begins. If the test waited for `ReadBackDone` straight after the click, the condition could hold before verification was pending at all, and the checks would run too early. I keep both waits with their 3000 ms limits and the comment that explains them.

Since the fault only changes the stored value and the acknowledgement still has status 0, the dialogue on the line should match that of a good write. I record the frame count before saving and expect commands 12, 11, 5 and 7 once the stream is back. This shows that the mismatch is found by the normal parameter read, and that the program does not quietly write the pair a second time by then.

Checking what the sensor holds and what the panel shows is the same four comparisons each time, so I put them in `ExpectHeldAndShown`. The successful write already makes all four. The mis-store test makes only the two for the full-tank value, and the overwrite test looks at the sensor's state but not at the panel. With the helper, all three scenarios check both frequencies in both places. The stored fields are `uint16_t` and promote to `int`, so comparing them with `int` parameters is safe, and `std::to_string` gives the plain decimal text the panel captions already use.

After the later refresh I repeat this check with the same wrong values and also expect the result line to stay empty. The sensor still holds the wrong pair at that point, so the refreshed panel must show it, while the status line stays clear because the comparison belongs to the write alone. That makes "reported once" a stronger statement: the message is absent although the mismatch is still there, and the calibrated text has not come back either.

The overwrite test ends with the same successful write of 28000 and 8000, so I expect the same calibrated text there as in the first test. That text is then needed in three places, and I name it `kCalibrated` beside `kOverwrite`. It remains a literal in the test, so a change of the wording in the program still fails here. The program itself needs no change. The new cases assume that its comparison covers both frequencies, which the `VerifyPending` comment in the calibration header indicates; they still have to be run to confirm it.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 const char* const kOverwrite = "Файл с таким именем существует. Перезаписать?";
+const char* const kCalibrated = "Откалибровано для диапазона 4096";
 
 // The default simulated tank is a 1000 x 500 x 1000 mm box (500 l) whose probe gives 28000
 // dry and 8000 covered. The sensor starts with other stored frequencies, so a write shows.
@@ -57,14 +58,30 @@
     f.CalibrationTab.Edit6.SetText("А123ВС");
   }
 
+  // No read-back is pending, neither write is still asked, and the stream runs.
+  bool ReadBackDone(TForm1& f) {
+    return !f.Calibration.VerifyPending() && f.Link.State() == TLinkState::lsPolling &&
+           !f.Link.Asked(cmd::WriteEmptyFrequency) && !f.Link.Asked(cmd::WriteFullFrequency);
+  }
+
   // The write has run its course: both acknowledged, parameters read back, stream running.
   bool WriteDone(TForm1& f) {
-    return !f.CalibrationTab.StaticText29.Caption().empty() && !f.Calibration.VerifyPending() &&
-           f.Link.State() == TLinkState::lsPolling && !f.Link.Asked(cmd::WriteEmptyFrequency) &&
-           !f.Link.Asked(cmd::WriteFullFrequency);
+    return !f.CalibrationTab.StaticText29.Caption().empty() && ReadBackDone(f);
   }
 
   fs::path RecordFile() const { return s.H.ProgramFolder() / "КАЛИБРОВКА" / "K_А123ВС.klb"; }
+
+  // The sensor holds these two frequencies, and the status panel shows the same.
+  void ExpectHeldAndShown(TForm1& f, int fEmpty, int fFull) {
+    EXPECT_EQ(s.Sensor.State.FEmpty, fEmpty);
+    EXPECT_EQ(s.Sensor.State.FFull, fFull);
+    EXPECT_EQ(f.StatusPanel.StaticText28.Caption(), std::to_string(fEmpty));  // "F пустой"
+    EXPECT_EQ(f.StatusPanel.StaticText27.Caption(), std::to_string(fFull));   // "F полный"
+  }
+
+  // Writes the pair 28000/8000 to a sensor that, with this fault, ends up holding
+  // fEmpty/fFull; the read-back must report it, and only once.
+  void ExpectReportedOnce(const sim::TCountedFault& misStore, int fEmpty, int fFull);
 
   SimHarness s;
 };
@@ -82,35 +99,26 @@
   EXPECT_EQ(s.H.Port.Sent[before + 1].Bytes, Harness::Request(1, 11, {0x40, 0x1F}));  // 8000
   // 11 waits for the scheduler's tick 100 ms after the acknowledgement of 12.
   EXPECT_GE(s.H.Port.Sent[before + 1].Time - s.H.Port.Sent[before].Time, 110);
-  EXPECT_EQ(s.Sensor.State.FEmpty, 28000);
-  EXPECT_EQ(s.Sensor.State.FFull, 8000);
-  EXPECT_EQ(f.StatusPanel.StaticText28.Caption(), "28000");  // "F пустой"
-  EXPECT_EQ(f.StatusPanel.StaticText27.Caption(), "8000");   // "F полный"
-  EXPECT_EQ(f.CalibrationTab.StaticText29.Caption(), "Откалибровано для диапазона 4096");
+  ExpectHeldAndShown(f, 28000, 8000);
+  EXPECT_EQ(f.CalibrationTab.StaticText29.Caption(), kCalibrated);
   EXPECT_EQ(f.StatusLine.StaticText2.Caption(), "");
   EXPECT_EQ(f.StatusLine.StaticText2.Color(), clBtnFace);
   EXPECT_FALSE(f.CalibrationTab.Panel3.Visible());
 }
 
-TEST_F(SimCalibration, PairStoredWrongIsReportedOnce) {
-  s.Sensor.Faults.MisStore = {1, 11};
+void SimCalibration::ExpectReportedOnce(const sim::TCountedFault& misStore, int fEmpty,
+                                        int fFull) {
+  s.Sensor.Faults.MisStore = misStore;
   TForm1& f = StartStreaming();
   TakeEmptyAndFull(f);
+  const size_t written = s.SentCount();
   f.CalibrationTab.BitBtn13.Click();
   // The acknowledgement first says calibrated; the read-back takes that back.
-  ASSERT_TRUE(s.RunUntil(
-      [&] {
-        return f.CalibrationTab.StaticText29.Caption() == "Откалибровано для диапазона 4096";
-      },
-      3000));
-  ASSERT_TRUE(s.RunUntil(
-      [&] {
-        return !f.Calibration.VerifyPending() && f.Link.State() == TLinkState::lsPolling &&
-               !f.Link.Asked(cmd::WriteFullFrequency);
-      },
-      3000));
-  EXPECT_EQ(s.Sensor.State.FFull, 8001);
-  EXPECT_EQ(f.StatusPanel.StaticText27.Caption(), "8001");
+  ASSERT_TRUE(
+      s.RunUntil([&] { return f.CalibrationTab.StaticText29.Caption() == kCalibrated; }, 3000));
+  ASSERT_TRUE(s.RunUntil([&] { return ReadBackDone(f); }, 3000));
+  EXPECT_EQ(s.SentCommandsFrom(written), (std::vector<int>{12, 11, 5, 7}));
+  ExpectHeldAndShown(f, fEmpty, fFull);
   EXPECT_EQ(f.StatusLine.StaticText2.Caption(), "Запись калибровки ошибка");
   EXPECT_EQ(f.StatusLine.StaticText2.Color(), clYellow);
   EXPECT_EQ(f.CalibrationTab.StaticText29.Caption(), "");
@@ -124,6 +132,21 @@
       2000));
   EXPECT_EQ(s.SentCommandsFrom(before), (std::vector<int>{5, 7}));
   EXPECT_EQ(f.StatusLine.StaticText2.Caption(), "");
+  // The sensor still holds the wrong pair, and the panel still shows it.
+  ExpectHeldAndShown(f, fEmpty, fFull);
+  EXPECT_EQ(f.CalibrationTab.StaticText29.Caption(), "");
+}
+
+TEST_F(SimCalibration, PairStoredWrongIsReportedOnce) {
+  ExpectReportedOnce({1, 11}, 28000, 8001);
+}
+
+TEST_F(SimCalibration, EmptyFrequencyStoredWrongIsReportedOnce) {
+  ExpectReportedOnce({1, 12}, 28001, 8000);
+}
+
+TEST_F(SimCalibration, BothFrequenciesStoredWrongAreReportedOnce) {
+  ExpectReportedOnce({-1, -1}, 28001, 8001);  // every write, whichever the command
 }
 
 TEST_F(SimCalibration, ReadingsStreamWhileTheOverwriteQuestionIsOpen) {
@@ -155,8 +178,8 @@
   EXPECT_EQ(ReadFileBytes(RecordFile()), CalibrationRecordBytes("28000", "08000", "4096", "0850"));
   ASSERT_TRUE(s.RunUntil([&] { return WriteDone(f); }, 3000));
   EXPECT_EQ(s.SentCommandsFrom(before), (std::vector<int>{12, 11, 5, 7}));
-  EXPECT_EQ(s.Sensor.State.FEmpty, 28000);
-  EXPECT_EQ(s.Sensor.State.FFull, 8000);
+  ExpectHeldAndShown(f, 28000, 8000);
+  EXPECT_EQ(f.CalibrationTab.StaticText29.Caption(), kCalibrated);
 }
 
 }  // namespace
